Windows tests cannot use three process helpers that the shared test header declares. `CountProcessesOf` and `WaitForProcessesOf` are left to Linux, and `WaitForMainThreadToExit` has nothing behind it on Windows, so a test that calls any of them does not link. Please make all three work on Windows as the header describes them: ended processes do not count, a crowd that still grows or shrinks is waited for, and a process that ended is not mistaken for one that outlives its main thread. Tests that already start children should behave as before.

The shared header promises a test the same helpers on both systems, but three of them stop at the Windows border. The comment above `TestProgramPath` says so for `CountProcessesOf` and `WaitForProcessesOf`: they belong to Linux, because no Windows test starts a crowd. `WaitForMainThreadToExit` is declared in the same header, and the Windows constructor even closes `process.hThread`, the one handle that would answer its question. A Windows test that calls any of the three compiles and then fails to link.

The main thread is the easiest to follow if I keep what `CreateProcessW` already gives me. `PROCESS_INFORMATION` carries a handle to the first thread, and Windows signals that handle when the thread ends. The alternative is to list the system's threads and guess which one came first, which is more work and less certain. So `Handles()` should hold two handles per child, the process and its main thread, in a small struct.

That changes the type of the map, so each of its users has to follow. The constructor stores both handles instead of closing one. The destructor passes the process handle to `TerminateProcess`, and `WaitForMapping` takes the same member from the entry. `Wait` must close both handles, otherwise every child leaks a thread handle for the rest of the test program. The map's comment speaks of one process handle and has to be reworded too.

For the wait itself, I pass the process handle first and the thread handle second to `WaitForMultipleObjects`, with a limit of ten seconds, the same as the deadline in `WaitForMapping`. When both are signalled, the function reports the lower index, so a process that has already ended gives `WAIT_OBJECT_0` and the answer is false. Only `WAIT_OBJECT_0 + 1` means that the main thread ended while the process handle was not yet signalled. A timeout is false as well.

One race remains. A process that ends takes its main thread with it, and I do not want to rely on the two handles being signalled in a particular order. If the thread's handle comes first by a moment, the wait would report a survivor that is about to vanish. So after the thread ends I wait up to 200 milliseconds more on the process handle, and the answer is true only if that wait times out. A child that really lives on costs the test a fifth of a second, which I accept for a dependable answer.

Take a child whose main thread leaves while another thread keeps running. Today its thread handle is closed as soon as the constructor finishes, so nothing can observe that event. With the new code the first wait returns index 1, the second one times out after 200 milliseconds, and the result is true. For a child that simply returns from its main function, either the first wait returns index 0, or the second one sees the process end. Both paths give false.

Counting needs the list of all processes. `EnumProcesses` comes from `psapi.h`, which the file already includes, so no new header is needed. Its weakness is that it does not say when the array was too small; it just fills it. I start with room for 1024 ids and accept the answer only when it leaves at least one slot free. With 1023 ids the list is taken as it is; with exactly 1024 it might be cut short, so the room doubles to 2048 and the call is repeated.

For each id I open the process with the right to query limited information and to wait on it. A process that refuses this is skipped. That is reasonable here, since a test counts programs that it started itself and these should open without trouble. If the list itself cannot be read, I throw a `std::runtime_error`, as the constructor does when a program does not start. Returning 0 there would tell a test that its crowd is gone when nobody looked.

The header says that ended processes do not count, reaped or not. On Windows this matters because our own map keeps handles open until `Wait`, and a process object can outlive its process for as long as a handle to it exists. I therefore do not trust the list alone. A zero-length wait on the opened handle must return `WAIT_TIMEOUT`, which means that the process is still running, before its image path is even asked for.

Then the image path has to be compared with `program`. Comparing strings is tempting, but on Windows one file can be spelled in different letter case or through a short folder name, and a temporary folder is a likely place for the latter. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. It also keeps a `PrivateTestProgram` apart from the program it was copied from, because a copy is another file. I use the overload with an error code, so an unreadable image counts as no match.

`WaitForProcessesOf` has to follow the header's unusual time limit: it gives up only when the number has stopped moving the right way for half a minute. A fixed deadline would be simpler, but it would fail a slow crowd that is still being started. So I remember the best number so far and push the deadline back by thirty seconds whenever a new count beats it. With a positive `count`, better means higher; with 0, better means lower.

Suppose a test asks for 3 and successive counts are 1, 2 and 3. The step from 1 to 2 renews the deadline, and the count of 3 returns true. If the number stays at 2, the result is false about thirty seconds after 2 was first seen. With `count` 0 and counts of 3, 1 and 0, the drop to 1 renews the deadline and 0 returns true. A number that wobbles between 1 and 2 gains nothing from returning to 2, since only a new best renews the time.

Between counts I sleep for 20 milliseconds, a little longer than the 5 milliseconds in `WaitForMapping`, because each round opens the processes of the whole system and compares their files. The target is checked before the deadline, so a crowd that is complete on the last look still succeeds.

Tests should pin down a few things. Two children of a `PrivateTestProgram` count as 2, and after one is ended but not yet waited for, the count is 1. Waiting for 0 succeeds once both are ended, and an ordinary child that ends makes `WaitForMainThreadToExit` return false. The true case depends on the Windows test program supporting `--exit-main-thread`, which still has to be checked. The exit code from `Wait` is read from the process handle as before, so the tests that expect 5 from it should keep passing.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Each child's process handle, held while it runs: Windows gives a process id to no other
-// process while a handle to it is open, so the id keeps naming this child.
-std::map<pid_t, HANDLE>& Handles() {
-    static std::map<pid_t, HANDLE> handles;
+struct ChildHandles {
+    HANDLE process = nullptr;
+    HANDLE mainThread = nullptr;
+};
+
+// Each child's handles, held until it is waited for: Windows gives a process id to no other
+// process while a handle to it is open, so the id keeps naming this child. The main thread's
+// handle tells when that thread has exited, whatever the others do.
+std::map<pid_t, ChildHandles>& Handles() {
+    static std::map<pid_t, ChildHandles> handles;
     return handles;
 }
 
@@ -58,6 +64,39 @@
     return paths;
 }
 
+// The ids of the system's processes. EnumProcesses does not say when the room was too small:
+// a list that fills it may be cut short, and is read again with more.
+std::vector<DWORD> ProcessIds() {
+    std::vector<DWORD> ids(1024);
+    for (;;) {
+        DWORD size = 0;
+        if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &size))
+            throw std::runtime_error("cannot list the processes");
+        const std::size_t count = size / sizeof(DWORD);
+        if (count < ids.size()) {
+            ids.resize(count);
+            return ids;
+        }
+        ids.resize(2 * ids.size());
+    }
+}
+
+// Whether the process still runs, and runs this very file, however its path is spelled. A
+// process that may not be opened is none that a test started.
+bool Runs(DWORD id, const std::filesystem::path& program) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return false;
+    wchar_t path[32768];
+    DWORD n = 32768;
+    // An ended process keeps its id while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                         QueryFullProcessImageNameW(process, 0, path, &n);
+    CloseHandle(process);
+    std::error_code ignored;
+    return running && std::filesystem::equivalent(std::wstring(path, n), program, ignored);
+}
+
 std::string ProgramFolder() {
     wchar_t path[32768];
     const DWORD n = GetModuleFileNameW(nullptr, path, 32768);
@@ -77,9 +116,8 @@
     if (!CreateProcessW(AfxWiden(argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         0, nullptr, nullptr, &startup, &process))
         throw std::runtime_error("cannot start " + argv[0]);
-    CloseHandle(process.hThread);
     m_pid = static_cast<pid_t>(process.dwProcessId);
-    Handles()[m_pid] = process.hProcess;
+    Handles()[m_pid] = {process.hProcess, process.hThread};
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature is the shared header's.
@@ -90,13 +128,13 @@
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
-        TerminateProcess(Handles()[m_pid], 1);
+        TerminateProcess(Handles()[m_pid].process, 1);
         Wait();
     }
 }
 
 bool ChildProcess::WaitForMapping(const std::string& suffix) const {
-    const HANDLE process = Handles().at(m_pid);
+    const HANDLE process = Handles().at(m_pid).process;
     const std::wstring wanted = AfxWiden(suffix);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -110,21 +148,57 @@
     return false;
 }
 
+bool ChildProcess::WaitForMainThreadToExit() const {
+    const ChildHandles child = Handles().at(m_pid);
+    // The process comes first: when both have ended, the lower index is the one reported.
+    const HANDLE either[] = {child.process, child.mainThread};
+    if (WaitForMultipleObjects(2, either, FALSE, 10000) != WAIT_OBJECT_0 + 1)
+        return false; // ended, or the main thread still runs
+    // A process that ends takes its main thread along, perhaps a moment ahead of itself.
+    return WaitForSingleObject(child.process, 200) == WAIT_TIMEOUT;
+}
+
 int ChildProcess::Wait() {
     if (m_pid <= 0)
         return -1;
-    const HANDLE process = Handles()[m_pid];
-    WaitForSingleObject(process, INFINITE);
+    const ChildHandles child = Handles()[m_pid];
+    WaitForSingleObject(child.process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    GetExitCodeProcess(child.process, &code);
+    CloseHandle(child.mainThread);
+    CloseHandle(child.process);
     Handles().erase(m_pid);
     m_pid = -1;
     return static_cast<int>(code);
 }
 
-// CountProcessesOf and WaitForProcessesOf, for crowds of test programs, are Linux's: no
-// Windows test starts a crowd.
+int CountProcessesOf(const std::string& program) {
+    const std::filesystem::path wanted(AfxWiden(program));
+    int count = 0;
+    for (const DWORD id : ProcessIds())
+        if (Runs(id, wanted))
+            ++count;
+    return count;
+}
+
+bool WaitForProcessesOf(const std::string& program, int count) {
+    constexpr auto patience = std::chrono::seconds(30);
+    const bool growing = count > 0;
+    int best = CountProcessesOf(program);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (int running = best;; running = CountProcessesOf(program)) {
+        if (growing ? running >= count : running == 0)
+            return true;
+        // Only a number not reached before is progress, and renews the time.
+        if (growing ? running > best : running < best) {
+            best = running;
+            deadline = std::chrono::steady_clock::now() + patience;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 std::string TestProgramPath() { return ProgramFolder() + "\\kovalin_testprog.exe"; }
 std::string TestLibraryPath() { return ProgramFolder() + "\\kovalin_testlib.dll"; }
